When the selection window is already loaded and `showServiceWindow` gives it a different list, the table's current row keeps its number, not its application. If an application has been added above it, the highlight lands on a neighbour, and pressing Return there picks an application that the user never moved to. `displayApplicationsList` already follows the application by its bundle identifier. `showServiceWindow` should do the same: if the application in the current row is still among the rows, it stays current at its new position. Otherwise the present behaviour stays, as does that of `displayApplicationsList`.

The two ways of giving this window a list treat the current row differently. `displayApplicationsList` ends by looking up `current->bundleIdentifier` in the new `filteredApplicationEntities` and passing the resulting row to `reloadRows`. `showServiceWindow` updates the two checkboxes behind signal blockers and then calls `reloadRows()` with no argument. With no row named, the table's `reloadData` promises only that the current row stays as near as it can, which means near in number. The number survives, but the application behind it may not.

A small example shows the effect. Suppose the rows are Alpha, Beta, Gamma, the filter is empty and the current row is 1, which is Beta. Then `showServiceWindow` arrives with Alpha, Aster, Beta, Gamma. Under the present lines no row is named, so the current row should stay at 1, and row 1 is now Aster. With the new lines `rowOf` finds Beta's bundle identifier at row 2, `reloadRows` gets 2, and Beta stays current. When the list is the same as before, the lookup returns 1 and the user sees no difference.

This matters more than a misplaced highlight, because Return or Space on the current row chooses that application. In this window, choosing means picking an application to protect. A user who has moved to Beta and presses Return just after the still visible window is given the new list would pick Aster. The table probably also scrolls and announces by that row, but the wrong choice is reason enough to fix it.

The current application has to be read before anything is replaced. At the top of `showServiceWindow` I take the table's `currentRow()` and the application at that row, ahead of the assignment to `originalApplicationEntities`. Before the window is loaded there is no table to ask, so the row is -1 and `applicationAt` gives null. I hold the application as an `ApplicationEntityPtr`, so it stays alive after the old list is gone. The lookup itself belongs inside the `isWindowLoaded()` branch, where the reload already happens.

I considered having `showServiceWindow` delegate to `displayApplicationsList`, but the two disagree on purpose. `showServiceWindow` treats an empty list as not yet delivered, while `displayApplicationsList` sets `isListKnown` to true whatever it receives, so delegating would bring up the empty message too early. Copying the conditional expression into the second method would work, but it would leave two copies of the same rule. I prefer a small file-local function, `rowOfSame`, which takes the new rows, the application and its old row. It needs no change to the header, and both methods can call it. The comment about the nearest row moves to it, since that is where the rule now lives.

For `displayApplicationsList` this is only a rewording. `rowOfSame` returns `rowOf` for a non-null application and `std::nullopt` otherwise, which is exactly what the expression there does today. The tie-breaking example still holds: from old row 5, with the application now at rows 2 and 7, the result is 7.

A few cases need no special handling. If the application is missing from the new rows, or the filter hides it, `rowOf` finds nothing and `reloadRows` gets no row, as it does now. An empty list ends the same way, and a later list cannot bring back the place, because by then there is no current application to follow. A loaded window that is closed takes the same path, so its current application is followed too. `focus()` still runs afterwards, so that part of showing the window is not touched.

A test should load the window with Alpha, Beta, Gamma, set the current row to 1, call `showServiceWindow` with Alpha, Aster, Beta, Gamma, and expect `currentRow()` to be 2. A second case should leave Beta out of the new list and check that the table still behaves as it does when no row is named. It is also worth checking that neither option callback fires during the call, because the reload sits right beside the signal blockers. The existing cases for `displayApplicationsList` should pass unaltered.

@@ -4,7 +4,9 @@
  * changes. The table reads those rows through the callbacks set in setUpTable. The checkboxes and
  * row buttons only report through the on… callbacks and never change the list. State given before
  * the window loads is kept and filtered with an empty filter, and the table is first filled in
- * windowDidLoad. Once a list has arrived, an empty view explains why there are no rows.
+ * windowDidLoad. When another list replaces the present one, the application in the current row
+ * stays current at its new row, if it still has one. Once a list has arrived, an empty view
+ * explains why there are no rows.
  */
 #include "ui/windows/selection/ApplicationsSelectWindowController.h"
 
@@ -26,6 +28,21 @@
 namespace ui {
 
 using applications::ApplicationEntityPtr;
+
+namespace {
+
+/// Where the application that stood at `row` of the old rows stands in the new ones. Nothing where
+/// there was no such application or it is gone.
+std::optional<int>
+rowOfSame(const ApplicationEntities& newRows, const ApplicationEntityPtr& application, int row)
+{
+    // The same application is looked for near its old row. For example, if old row 5 is now at
+    // rows 2 and 7, rowOf picks 7, since |7−5| = 2 is less than |2−5| = 3.
+    return application != nullptr ? rowOf(newRows, application->bundleIdentifier, row)
+                                  : std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<PanelWindow> ApplicationsSelectWindowController::loadWindow()
 {
@@ -108,6 +125,10 @@
     Applications applications, bool administrative, bool runningOnly
 )
 {
+    // The window may be loaded already, with the user's place in its table. The current application
+    // is taken from the old rows before they are replaced; before loading there is none.
+    const int row = isWindowLoaded() ? applicationsTableViewOutlet->currentRow() : -1;
+    const ApplicationEntityPtr current = applicationAt(row);
     // A non-empty list counts as known. An empty one here counts as not yet delivered, so no empty
     // message shows until displayApplicationsList brings a list.
     originalApplicationEntities = std::move(applications);
@@ -125,7 +146,8 @@
         const QSignalBlocker second(showRunningApplicationsOnlyCheckboxOutlet.get());
         lockAdministrativeApplicationsCheckboxOutlet->setChecked(administrative);
         showRunningApplicationsOnlyCheckboxOutlet->setChecked(runningOnly);
-        reloadRows();
+        // The current row follows its application, not its number: Return on it chooses.
+        reloadRows(rowOfSame(filteredApplicationEntities, current, row));
     }
     focus();
 }
@@ -142,13 +164,8 @@
     someAreProtected = someMore;
     isListKnown = true;
     recomputeFilter();
-    // The same application is looked for near its old row. For example, if old row 5 is now at
-    // rows 2 and 7, rowOf picks 7, since |7−5| = 2 is less than |2−5| = 3. If it is gone, no row
-    // is passed.
-    reloadRows(
-        current != nullptr ? rowOf(filteredApplicationEntities, current->bundleIdentifier, row)
-                           : std::nullopt
-    );
+    // If the application is gone, no row is passed.
+    reloadRows(rowOfSame(filteredApplicationEntities, current, row));
 }
 
 void ApplicationsSelectWindowController::closeServiceWindow()
